The forms depend on every rule refusing empty or blank text with its own message, and on whenFilled() letting that text pass. The tests hardly cover this. Apart from required and numeric, no rule is run on empty text without required() ahead of it. The claim that an empty quantity is reported as missing has no row either. Please cover the rules on empty and blank text, both bare and inside whenFilled(), and the message that the quantity, year model and password fields give for it. Otherwise an optional field could start refusing blanks unnoticed.

The contract in question is stated with the Validators class: a value that is empty or only blanks fails every rule with that rule's own message, and a field that may stay empty wraps its rules in whenFilled. The form definitions rely on both halves. A required field puts required() first so that its message wins, and an optional field uses the wrapper so that nothing is reported.

The rule sets in rulesNamed() show why this is hard to test today. "new password" puts required() before its length rule, so blank text never reaches minLength(). "brand" and "email when filled" put their single rule inside whenFilled(), so blank text never reaches maxLength() or email() either. Both arrangements are right for a form, but each one hides the rule's own answer to blank text.

That hidden answer matters because it is surprising. Nobody would guess that maxLength() refuses an empty text, since zero characters are under any limit. A maintainer who tidies that rule could make it accept blanks, and the rows for "brand" would still pass, because whenFilled() returns before the rule runs. The documented behaviour would then be gone without a failing test.

I therefore want rule sets that hold exactly one rule, with neither required() nor whenFilled() around it. They belong in rulesNamed(), because a misspelt name there aborts the run through the existing check at its end, and the new table can refer to them by name as the present rows do. The alternative is a column of type Validator, but that puts a std::function into the test data and departs from the style of the file.

Next comes what to compare. "The rule's own message" needs a meaning that a test can check, and the simplest one is the message that the rule gives for a filled text that it refuses. So each rule in the new table comes with such a text and the key of that refusal, and the blank text has to produce the same key. For email() the filled text is "user@", and for min(10) it is "9".

I compare only the key for blank text. The contract promises the message but says nothing about placeholder values in that case, so an exact set of params would demand more than is documented. For filled text I can be stricter: the wrapped rule has to return the same ValidationMessage as the bare rule. ValidationMessage has a defaulted operator==, so comparing the two optionals covers key and params together.

The limits should make the blank cases meaningful. Take maxLength(5) and the text of three spaces. Its length is 3, which is within the limit, so a rule that only counted would accept it; the test expects kMaxLength. With minLength(2) the same three spaces are long enough by count, yet the test expects kMinLength. In both cases only the treatment of blanks can explain the refusal.

Inside whenFilled() those same three spaces must give no message at all. Checking only that would be weak, because a wrapper that never ran its rules would satisfy it. That is why the filled text goes through the wrapper as well: "abcdef" has 6 characters, so it must still be refused by the wrapped maxLength(5), with the message that the bare rule gives.

Three blank texts are enough for each rule: the empty string, three spaces, and a tab between spaces. The tab guards against an implementation that looks for the space character alone. With ten rules this makes thirty rows, and I would rather generate them in a small lambda than write them out, because each rule then takes one line and cannot miss one of the three texts. QTest::addRow() formats the row name from the rule set and the kind of blank, so a failure still says which case broke.

Two rules need separate thought. required() stays out of the table, because it has no filled text to refuse: any text that is not blank passes it. exactAmount() bounds a number on either side of zero, and I am not certain which key it gives when there is no number. It gets a small test of its own, which checks that blank text is refused by the bare rule and passes inside whenFilled(), and that "10000000000000" is refused while "9999999999999.99" passes through the wrapper.

The form-level rows have a matching gap. The quantity rows start with "0.1" and "0.09", so none of them shows what an empty quantity gives. With required() first, the empty string and the three spaces should both return the required key and not the numeric one. If someone moved numeric() to the front of that set, the two new rows would fail, whereas "0.1" and "0.09" would give the same results as before.

The year model field is the optional counterpart. Its existing row covers the empty string, but not blanks. I add a text of a tab between spaces, which must pass in the same way. Without the wrapper, numeric() would meet this text first and refuse it, so the row shows that the wrapper treats blanks like an empty field for a whole list of rules and not just for one.

For the account password, the present rows begin with "abcdefg", which is refused for its missing capital. An empty password should be reported as required instead, and so should six spaces. The second case is the more telling one: six characters satisfy the minimum of 6, and without required() the upper case rule would be the one to answer. Both rows fit directly under the comment about the rules in their order, since they pin the first rule of that order.

The description at the top of the file lists the kinds of test in sequence, so it has to mention the new table and the exactAmount() test beside it. Nothing in the application changes, and the existing rows keep their expectations. equalsText() joins the table with a fixed other text, "second", and the refused text "first". Reading the other text at run time is already the subject of equalsTextReadsTheOtherTextWhenRun(), so I do not repeat that here.

@@ -2,7 +2,9 @@
  * Checks form rules as plain values, without widgets: which rule refuses a value first, which
  * message key and placeholder values come back, and how text length is counted. Each row of the
  * large data table names a rule set; rulesNamed() turns the name into a list of validators, and
- * firstFailure() runs that list on the row's value and compares the outcome. Two smaller tests
+ * firstFailure() runs that list on the row's value and compares the outcome. A second table, with
+ * a test for exactAmount() beside it, gives empty and blank text to single rules, both bare and
+ * inside whenFilled(), where the same text has to pass. Two smaller tests
  * call single validators that read their operand through a callback, and change the captured
  * variable between calls. The last tests go below the validators, to TextLength and EmailAddress,
  * with surrogate pairs and very long addresses.
@@ -62,6 +64,19 @@
         return {Validators::required(), Validators::minLength(6, LengthUnit::CodePoints)};
     if (name == "brand") return {Validators::whenFilled({Validators::maxLength(70, LengthUnit::CodePoints)})};
     if (name == "email when filled") return {Validators::whenFilled({Validators::email()})};
+    // One rule each, with neither required() nor whenFilled() around it, so that the rule itself
+    // has to answer for blank text. Three blanks lie within both length limits: a rule that only
+    // counted characters would let them pass.
+    if (name == "email alone") return {Validators::email()};
+    if (name == "min alone") return {Validators::min(10)};
+    if (name == "max alone") return {Validators::max(100)};
+    if (name == "min length alone") return {Validators::minLength(2, LengthUnit::CodePoints)};
+    if (name == "max length alone") return {Validators::maxLength(5, LengthUnit::CodePoints)};
+    if (name == "upper case alone") return {Validators::containsUpperCase()};
+    if (name == "lower case alone") return {Validators::containsLowerCase()};
+    if (name == "digit alone") return {Validators::containsDigit()};
+    if (name == "equals text alone")
+        return {Validators::equalsText([] { return u"second"_s; }, u"Passwords do not match"_s)};
     // A misspelt name in a row aborts the whole run here, instead of letting the row pass against
     // an empty rule list. As qFatal() does not return, the function needs no return value after
     // it.
@@ -138,6 +153,9 @@
         row("numeric: comma", "numeric", u"1,5"_s, numeric);
         row("numeric: infinity", "numeric", u"inf"_s, numeric);
         row("numeric: not a number", "numeric", u"nan"_s, numeric);
+        // numeric() and min() would refuse these two as well; required() stands first and answers.
+        row("quantity: empty is missing, not a bad number", "quantity", u""_s, required);
+        row("quantity: blanks are missing too", "quantity", u"   "_s, required);
         row("quantity: at the minimum", "quantity", u"0.1"_s, {});
         row("quantity: below the minimum", "quantity", u"0.09"_s, Validators::kMin, {{u"min"_s, u"0.1"_s}});
         // In binary floating point 0.7 * 3 comes out just under 2.1, so a strict comparison would
@@ -157,6 +175,7 @@
         // this set: exponent notation counts as a number and is then refused for its size.
         row("price: an exponent", "price", u"1e20"_s, Validators::kMax, largest);
         row("year model: empty passes", "year model", u""_s, {});
+        row("year model: blanks pass", "year model", u" \t "_s, {});
         row("year model: letters", "year model", u"19a"_s, numeric);
         row("year model: below", "year model", u"999"_s, Validators::kMin, {{u"min"_s, u"1000"_s}});
         row("year model: above", "year model", u"10000"_s, Validators::kMax, {{u"max"_s, u"9999"_s}});
@@ -188,6 +207,9 @@
         row("brand: 71 characters", "brand", QString(71, u'b'), Validators::kMaxLength, {{u"n"_s, u"70"_s}});
 
         // The account password: the rules in their order.
+        row("password: empty", "password utf16", u""_s, required);
+        // Six blanks are long enough for minLength(), but they do not count as a password.
+        row("password: six blanks", "password utf16", QString(6, u' '), required);
         row("password: lower case only", "password utf16", u"abcdefg"_s, Validators::kUpperCase);
         row("password: upper case only", "password utf16", u"ABCDEFG"_s, Validators::kLowerCase);
         row("password: no digit", "password utf16", u"Abcdefg"_s, Validators::kDigit);
@@ -229,6 +251,64 @@
         QCOMPARE(message->params, expected);
     }
 
+    // Each row: a rule on its own, a filled text that it refuses, the key of
+    // that refusal, and a blank text that it must refuse with the same key.
+    void blankText_data() {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("blank");
+        // required() has no place here, because it refuses no filled text.
+        const auto rows = [](const char* rules, const QString& refused, const QString& key) {
+            QTest::addRow("%s: empty", rules) << QString(rules) << refused << key << u""_s;
+            QTest::addRow("%s: spaces", rules) << QString(rules) << refused << key << u"   "_s;
+            QTest::addRow("%s: tab", rules) << QString(rules) << refused << key << u" \t "_s;
+        };
+
+        rows("email alone", u"user@"_s, Validators::kEmail);
+        rows("numeric", u"19a"_s, Validators::kNumeric);
+        rows("min alone", u"9"_s, Validators::kMin);
+        rows("max alone", u"101"_s, Validators::kMax);
+        rows("min length alone", u"a"_s, Validators::kMinLength);
+        rows("max length alone", u"abcdef"_s, Validators::kMaxLength);
+        rows("upper case alone", u"abc1"_s, Validators::kUpperCase);
+        rows("lower case alone", u"ABC1"_s, Validators::kLowerCase);
+        rows("digit alone", u"Abc"_s, Validators::kDigit);
+        rows("equals text alone", u"first"_s, u"Passwords do not match"_s);
+    }
+    void blankText() {
+        QFETCH(QString, rules);
+        QFETCH(QString, refused);
+        QFETCH(QString, key);
+        QFETCH(QString, blank);
+        const QList<Validator> bare = rulesNamed(rules);
+        const std::optional<ValidationMessage> onRefused = Validators::firstFailure(bare, refused);
+        QVERIFY(onRefused);
+        QCOMPARE(onRefused->key, key);
+        const std::optional<ValidationMessage> onBlank = Validators::firstFailure(bare, blank);
+        QVERIFY(onBlank);
+        QCOMPARE(onBlank->key, key);
+
+        // The wrapper lets the blank text pass, and hands on the rule's message, placeholders
+        // included, once the text is filled.
+        const Validator whenFilled = Validators::whenFilled(bare);
+        QVERIFY(!whenFilled(blank));
+        QVERIFY(whenFilled(refused) == onRefused);
+    }
+
+    // exactAmount() bounds a number on both sides of zero, so only the refusal
+    // of a blank text is checked here, not which message it brings.
+    void blankExactAmountIsRefused() {
+        const Validator amount = Validators::exactAmount();
+        const Validator amountWhenFilled = Validators::whenFilled({amount});
+        for (const QString& blank : {u""_s, u"   "_s, u" \t "_s}) {
+            QVERIFY(amount(blank));
+            QVERIFY(!amountWhenFilled(blank));
+        }
+        QVERIFY(!amountWhenFilled(u"9999999999999.99"_s));
+        QVERIFY(amountWhenFilled(u"10000000000000"_s));
+    }
+
     // The other field's text is read when the rule runs, not when it was made.
     void equalsTextReadsTheOtherTextWhenRun() {
         // The lambda captures this variable by reference, so it must outlive the validator.
